The audio range fuzz target opens a sound, asks for its length and releases it. The decoded audio of an opened sound is therefore not read here, and no sound is played, so a wrong length or a bad stream refill can pass unnoticed. Let an input's flags ask for more: read a sample's decoded bytes, or play the sound, optionally looping or from its middle, for a bounded amount of mixing. Playback should advance only by what the target mixes, not by a timed thread. Inputs using only today's four flag bits should take the same steps as before.

The target stops early. When createSound succeeds, the present code calls getLength in PCM frames, releases the sound and calls update on the system. The header comment says the same: a sound that opens is "measured and released". That exercises the opening of a damaged or truncated file, but it says little about the audio that the open produces. No code after the open reads a decoded byte, and no channel is ever started.

That matters most for the two kinds of sound the flags already choose between. A sample has PCM data whose reported size can be checked against real memory by reading it. A stream probably decodes only part of its data when it opens and refills later, so a fault in the refill, in a seek or at the end of the data needs playback to appear. The length alone cannot show either.

The flags byte has room for this. Its documented bits are 0 to 3, so bits 4 to 7 are free. I use bit 4 to play the sound, bit 5 to make it looping, bit 6 to start playback in the middle and bit 7 to read a sample's bytes. An input with those four bits clear still gets the same mode, the same measurement and the same release. An input that happens to have one of them set now does more than it did, which is the purpose, and the input layout itself does not change.

Playback raises the question of who mixes. Initialization selects FMOD_OUTPUTTYPE_NOSOUND, where a thread of the kit keeps the clock moving. With that output the target would have to sleep until the thread had mixed something, and how much got mixed would depend on scheduling. That is slow for a fuzzer and makes a finding hard to replay. The kit also has FMOD_OUTPUTTYPE_BUFFER, where mixToBuffer mixes a given number of frames on the calling thread, so I switch the default output to that. The comment beside the exit handler mentions a mixer thread, which would no longer be true, so I reword it.

The mix buffer has to be large enough for any speaker mode. mixToBuffer writes frames times output channels floats, and the kit declares kFMODMaxOutputChannels as 8. I size a static buffer as 1024 frames times that constant, so the target does not need to ask for the channel count. A static buffer also avoids an allocation for each input.

The amount of mixing needs a bound, because a looping sound does not end by itself. Play mixes at most 8 blocks of 1024 frames, which is 8192 output frames. It leaves the loop earlier when mixToBuffer fails, when isPlaying reports false, or when isPlaying returns an error. The last case is normal: the kit answers FMOD_ERR_INVALID_HANDLE for a channel that has ended. The final stop may meet such a handle too, and its result is ignored on purpose.

The channel is started paused, then positioned, then unpaused, so no audio from the start is mixed before a middle start takes effect. The start frame is frames / 2, taken from the length that was just measured. If getLength fails, frames stays 0 and playback begins at the start. If setPosition refuses the position, playback simply continues from where the channel stands. A refusal is a valid answer for a damaged file, so it must not abort the run.

For the decoded bytes I ask for the length in FMOD_TIMEUNIT_PCMBYTES and lock the whole range from 0. The kit documents lock as not being for streams, so the call is made only when bit 1 is clear. Touch reads each byte of both returned pieces through a volatile pointer, which keeps the compiler from dropping the loads. In a build with an address sanitizer, a range that runs past the sound's memory then stops the run at the faulty read. Both lengths start at 0, so a piece that lock leaves alone is not read. The unlock gets back the same pointers and lengths.

As an example, take an input that opens as a raw sample of 1000 frames with 4 bytes per frame at 22050 Hz. With flags 0x04 the target obtains 1000 from getLength and releases the sound, both now and afterwards. With flags 0x84 the present code does exactly the same, because nothing acts on bit 7. The new code also gets a byte length of 4000, locks it and reads the bytes it is handed.

With flags 0x14 the same sample is played. A new system's default rate is 44100 Hz, so 1000 source frames last about 2000 output frames, and the channel should end within the second block of 1024. With 0x54 playback starts at frame 500 and should end within the first block. With 0x34 the sound loops, all 8 blocks are mixed, and 8192 output frames cover about 4096 source frames, so playback wraps about four times. Today all three give only the length.

I considered aborting on non-finite mixed samples or on a lock that returns fewer bytes than asked. I leave both out. A file with floating-point data may legitimately carry odd values into the mix, and nothing in the kit's interface promises otherwise. The sanitizers and the kit's own behaviour remain the judge, which suits a target whose inputs are mostly broken files.

Seeds for this target should pin down one case for each new bit, for a sample and for a stream, and through both the path and the callbacks. A looping stream through the callbacks is the most useful one, since wrapping probably drives Seek back to an earlier position after Read has answered end of file. It still has to be checked how far a stream's refill runs on the kit's stream thread, because that part may not replay identically. The sound is released before the function returns, so the input's bytes outlive it as they do today.

@@ -3,8 +3,10 @@
 // callbacks (the size the download estimates, then reads as the bytes arrive). The input is the
 // offset and the size (4 bytes each, little-endian, as the clip stores them), a byte of flags
 // (bit 0 through the callbacks, bit 1 a stream rather than a sample, bit 2 raw PCM of 16 bits,
-// bit 3 reads of at most 7 bytes), then the file's bytes. A sound that opens is measured and
-// released.
+// bit 3 reads of at most 7 bytes, bit 4 the opened sound played, bit 5 a looping sound, bit 6
+// played from its middle rather than its start, bit 7 a sample's decoded bytes read), then the
+// file's bytes. A sound that opens is measured, read and played as the flags ask, and released.
+// The output is render-to-buffer: a played sound advances only by the blocks mixed here.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,11 @@
 namespace
 {
 FMOD::System* g_System = nullptr;
+
+// A played sound is mixed for at most this many blocks; a looping one would not end by itself.
+constexpr int kMixBlocks = 8;
+constexpr unsigned kMixFrames = 1024;
+float g_Mixed[kMixFrames * kFMODMaxOutputChannels];
 
 struct Download
 {
@@ -51,17 +58,63 @@
     d.at = std::min<size_t>(position, d.size);
     return FMOD_OK;
 }
+
+// Loads every byte, so that a range reaching past the sound's memory is seen by the sanitizer.
+void Touch(const void* bytes, unsigned count)
+{
+    const volatile uint8_t* at = static_cast<const volatile uint8_t*>(bytes);
+    for (unsigned i = 0; i < count; i++)
+        (void)at[i];
+}
+
+// Reads the whole PCM data of a sample sound.
+void ReadSample(FMOD::Sound* sound)
+{
+    unsigned bytes = 0;
+    if (sound->getLength(&bytes, FMOD_TIMEUNIT_PCMBYTES) != FMOD_OK)
+        return;
+    void* first = nullptr;
+    void* second = nullptr;
+    unsigned firstSize = 0, secondSize = 0;
+    if (sound->lock(0, bytes, &first, &second, &firstSize, &secondSize) != FMOD_OK)
+        return;
+    Touch(first, firstSize);
+    Touch(second, secondSize);
+    sound->unlock(first, second, firstSize, secondSize);
+}
+
+// Plays the sound from the frame until it ends or kMixBlocks blocks are mixed. A refused
+// position is a valid answer; the sound then plays from where it stands.
+void Play(FMOD::Sound* sound, unsigned startFrame)
+{
+    FMOD::Channel* channel = nullptr;
+    if (g_System->playSound(FMOD_CHANNEL_FREE, sound, true, &channel) != FMOD_OK || channel == nullptr)
+        return;
+    if (startFrame != 0)
+        channel->setPosition(startFrame, FMOD_TIMEUNIT_PCM);
+    channel->setPaused(false);
+    bool playing = true;
+    for (int block = 0; block < kMixBlocks && playing; block++)
+    {
+        if (g_System->mixToBuffer(g_Mixed, kMixFrames) != FMOD_OK)
+            break;
+        // The handle of an ended channel is refused.
+        if (channel->isPlaying(&playing) != FMOD_OK)
+            playing = false;
+    }
+    channel->stop();
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     FuzzSupport::StartOnce();
     FMOD::KitSettings settings;
-    settings.defaultOutput = FMOD_OUTPUTTYPE_NOSOUND;
+    settings.defaultOutput = FMOD_OUTPUTTYPE_BUFFER;
     FMOD::SetKitSettings(settings);
     if (FMOD::System_Create(&g_System) != FMOD_OK || g_System->init(32, 0, nullptr) != FMOD_OK)
         std::abort();
-    // The system's mixer thread and records go before the leak check at exit.
+    // The system's records and any thread it runs go before the leak check at exit.
     std::atexit([] { g_System->release(); });
     return 0;
 }
@@ -79,6 +132,8 @@
 
     FMOD_CREATESOUNDEXINFO info;
     FMOD_MODE mode = FMOD_SOFTWARE | ((flags & 2) != 0 ? FMOD_CREATESTREAM : FMOD_CREATESAMPLE);
+    if ((flags & 32) != 0)
+        mode |= FMOD_LOOP_NORMAL;
     if ((flags & 4) != 0)
     {
         mode |= FMOD_OPENRAW;
@@ -113,6 +168,11 @@
     {
         unsigned frames = 0;
         sound->getLength(&frames, FMOD_TIMEUNIT_PCM);
+        // Streams have no PCM data to lock.
+        if ((flags & 128) != 0 && (flags & 2) == 0)
+            ReadSample(sound);
+        if ((flags & 16) != 0)
+            Play(sound, (flags & 64) != 0 ? frames / 2 : 0);
         sound->release();
     }
     g_System->update();
